The sample scene tool must never replace a file the user has changed, but the tests check this only through whole tool runs. The two altered files in the tool's case table both differ in size from what the tool wrote, so a check that compared sizes alone would pass. Please cover the decision about which files are foreign directly: a change that keeps the size, in each scene file; a missing folder, a missing file and a missing record; unrelated files; and a folder in a file's place. Failed writes should also leave that answer right.

The tool's promise is that it replaces only files it wrote itself and that nobody has changed since. The program has a function for exactly this question, `ForeignFiles`, which returns the paths of the files a new scene would replace but that are not the tool's own. It relies on a record that holds each file's name, size and checksum. A mistake in that function costs a user their work, so it deserves tests that put the question to it directly.

The present case table in the tool test holds two alterations. One appends "My notes on the lake." and a newline to the README, which makes it 22 bytes longer. The other replaces band 3 with the text "a band of the user's", which is 20 bytes where a band file has 205312. In both cases the size alone gives the change away.

That leaves the checksum half of the record unproven by these cases. Suppose the comparison looked at the name and the size only. The longer README and the 20-byte band file would still be recognised as foreign, the tool would still refuse, and both cases would pass. A user who repaints a few pixels of a band file keeps its size at 205312 bytes, and that work would be overwritten without a word.

So I add a third case to the table: band 3 with its last byte changed. The index is `kBandFileSize - 1`, which is 205311, and the byte becomes 'x', or 'y' if it is 'x' already. The file is still 205312 bytes long, so a comparison of sizes would call it unchanged, the run without `--force` would succeed, and the existing expectations on the refusal would fail. With the checksum compared, the tool refuses and names the file, just as it does for the other two cases.

The table alone is not the right place for everything. Each case there starts the tool several times and, as to which files count as foreign, can only observe that it refused and which path its message contains. It cannot show that no other file was suspected as well. Asking `ForeignFiles` directly gives the complete answer, and it is cheap enough to ask for each file of the scene and at several positions in each.

I put a small helper, `ForeignNames`, in front of the tests. It calls `ForeignFiles`, reduces each path to its file name and sorts the names, so that the tests do not depend on an order nobody promises. While doing so it expects each path to equal the folder joined with the name, because the message the user reads is probably built from these paths. A second helper, `WithByteChanged`, returns a string of the same length with one byte different, and it always picks a byte that differs from the one before.

The first new test collects the situations in which the answer must be empty. These are a folder that does not exist yet, a folder holding only `notes.txt`, and the folder after a scene with seed 2 and then seed 3 is written into it. The unrelated notes stay there throughout, so the test also shows that a name outside the scene never counts. Without this half, a function that reported too much would pass, and users would have to reach for `--force` for no reason.

The same test has two subtler cases. Band 4 is written again with the bytes it already had, and the answer must remain empty, because the record keeps size and checksum and so has no ground to call the file changed. Then band 4 is deleted, and again nothing is foreign, since a file that is gone cannot be overwritten. Both are ordinary things for a user to do, by copying files back or by tidying up.

The second new test goes through `SampleFiles()`, which lists the scene's files apart from the record. For each file it changes the first byte, the middle byte and the last byte in turn, and expects exactly that one name each time. It then cuts one byte off the end, and finally restores the content and expects an empty answer. Three positions guard against a checksum that covers only the header or stops early. Because the loop uses the program's own list, a file added to the scene later is covered without touching the test.

The third new test removes the record `kManifestName` and expects every name from `SampleFiles()`. With no record there is no evidence that any of these files came from the tool, so the safe answer is all of them. It also shows that the function reports the full list and does not stop at its first find. Writing the scene again creates a fresh record, after which the answer is empty once more.

The failure tests gain from the same question. When a folder stands where `kTruthPictureName` belongs, the present check compares snapshots before and after the refused write. I add that `ForeignNames` gives exactly that name while the folder is there, and nothing once it is removed. This holds both for an otherwise empty folder and over an earlier run, since the loop goes through both. After a full disk I expect an empty answer too, because what remains is either nothing or the earlier scene with a record that still matches it.

In the tool tests, the loop over the cases now expects `Names{c.name}` after the refusal and an empty list after the run with `--force`. The second expectation matters because a forced run has to record the files it has just written, or the next ordinary run would refuse its own output. In the test that puts a folder in the place of a file, the answer is that one name after the failed forced run, and empty when the folder is gone. That checks the state of the record directly, before the following run with seed 6 relies on it.

I considered reading the record itself in the tests and comparing its lines. That would tie the tests to a file format that is an internal detail, and it would still say nothing about the decision drawn from it. I also leave out what happens when the record is edited by hand or replaced by a folder, because I know of no stated behaviour for that and do not want a test to invent one.

All the existing expectations stay as they are, and only test code changes. The extra cost is small: the new tests write a few scenes of six bands plus the truth files, and the per-file loop mostly rereads them. What remains to be checked when the tests are built is that the tool's own decision goes through `ForeignFiles`. It probably does, and the new entry in the table covers the tool's behaviour for the same-size change in either case.

@@ -27,6 +27,26 @@
 using quelvo::testing::FolderListing;
 using quelvo::testing::FolderSnapshot;
 using quelvo::testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of the files ForeignFiles gives for folder, sorted; it is to give
+// each as its path in folder.
+Names ForeignNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const std::string& file : ForeignFiles(folder.string())) {
+    names.push_back(std::filesystem::path(file).filename().string());
+    EXPECT_EQ(file, (folder / names.back()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// bytes with the one at index at made another, the size as it was.
+std::string WithByteChanged(std::string bytes, std::size_t at) {
+  bytes.at(at) = bytes.at(at) == 'x' ? 'y' : 'x';
+  return bytes;
+}
 
 // Index of a band number in kSampleBands.
 int BandIndex(int number) {
@@ -231,7 +251,9 @@
       EXPECT_EQ(e.text(), (dir.path() / kTruthPictureName).string());
     }
     EXPECT_EQ(FolderSnapshot(dir.path()), before);
+    EXPECT_EQ(ForeignNames(dir.path()), Names{kTruthPictureName});
     std::filesystem::remove_all(dir.path() / kTruthPictureName);
+    EXPECT_EQ(ForeignNames(dir.path()), Names{});
   }
   // A folder path running through a file cannot be made.
   std::ofstream(dir.path() / "plain") << "x";
@@ -302,7 +324,68 @@
       EXPECT_EQ(e.code(), ENOSPC);
     }
     EXPECT_EQ(entries(), before);
-  }
+    EXPECT_EQ(ForeignNames(dir.path()), Names{});
+  }
+}
+
+// Nothing is foreign where only files the last run wrote would be replaced:
+// the user's files of other names do not count, nor does a file that is gone
+// or that was written again with the bytes it had.
+TEST(SampleScene, ForeignFilesIsEmptyWhereOnlyItsOwnFilesWouldBeReplaced) {
+  TempDir dir;
+  const std::filesystem::path out = dir.path() / "scene";
+  EXPECT_EQ(ForeignNames(out), Names{}) << "no such folder";
+  std::filesystem::create_directory(out);
+  std::ofstream(out / "notes.txt") << "my notes";
+  EXPECT_EQ(ForeignNames(out), Names{}) << "only a file of another name";
+  for (const std::uint64_t seed : {2u, 3u}) {
+    WriteSampleScene(*MakeSampleScene(seed), out.string());
+    EXPECT_EQ(ForeignNames(out), Names{}) << "seed " << seed;
+  }
+  const std::string band = Contents(out / BandFileName(4));
+  std::ofstream(out / BandFileName(4), std::ios::binary) << band;
+  EXPECT_EQ(ForeignNames(out), Names{}) << "the same bytes written again";
+  std::filesystem::remove(out / BandFileName(4));
+  EXPECT_EQ(ForeignNames(out), Names{}) << "a file gone";
+}
+
+// A change counts in every file of the scene, at its start, middle or end,
+// also where it keeps the size; a file put back as it was is its own again.
+TEST(SampleScene, ForeignFilesNamesAFileChangedSinceEvenAtTheSameSize) {
+  TempDir dir;
+  WriteSampleScene(*MakeSampleScene(2), dir.path().string());
+  for (const SampleFile& file : SampleFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::filesystem::path path = dir.path() / file.name;
+    const auto put = [&path](const std::string& bytes) {
+      std::ofstream(path, std::ios::binary) << bytes;
+    };
+    const std::string own = Contents(path);
+    ASSERT_FALSE(own.empty());
+    for (const std::size_t at : {std::size_t{0}, own.size() / 2, own.size() - 1}) {
+      put(WithByteChanged(own, at));
+      EXPECT_EQ(ForeignNames(dir.path()), Names{file.name}) << "byte " << at;
+    }
+    put(own.substr(0, own.size() - 1));
+    EXPECT_EQ(ForeignNames(dir.path()), Names{file.name}) << "one byte short";
+    put(own);
+    EXPECT_EQ(ForeignNames(dir.path()), Names{}) << "put back";
+  }
+}
+
+// Without the record of the last run no file of the scene is known as its
+// own, so every one is named; the next run records them anew.
+TEST(SampleScene, ForeignFilesNamesTheWholeSceneWhereTheRecordIsGone) {
+  TempDir dir;
+  const auto scene = MakeSampleScene(2);
+  WriteSampleScene(*scene, dir.path().string());
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / kManifestName));
+  Names all;
+  for (const SampleFile& file : SampleFiles()) all.push_back(file.name);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(ForeignNames(dir.path()), all);
+  WriteSampleScene(*scene, dir.path().string());
+  EXPECT_EQ(ForeignNames(dir.path()), Names{});
 }
 
 // The tool replaces only files it wrote itself and that nobody has changed
@@ -329,6 +412,8 @@
   const Case cases[] = {
       {"notes added to the README", kReadmeName, readme + "My notes on the lake.\n"},
       {"the user's band file", BandFileName(3), "a band of the user's"},
+      {"one byte of a band file, the size kept", BandFileName(3),
+       WithByteChanged(Contents(out / BandFileName(3)), kBandFileSize - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,7 +426,9 @@
     EXPECT_NE(message.find("--force"), std::string::npos) << message;
     EXPECT_EQ(Contents(out / c.name), c.content);
     EXPECT_EQ(Contents(out / BandFileName(1)), band1);  // nothing written
+    EXPECT_EQ(ForeignNames(out), Names{c.name});
     ASSERT_EQ(run("--seed 6 --force"), 0);
+    EXPECT_EQ(ForeignNames(out), Names{});  // all its own again
     EXPECT_EQ(Contents(out / BandFileName(1)), BandBytes(*MakeSampleScene(6), BandIndex(1)));
   }
   // Files of those names in a folder it never wrote into are not its own.
@@ -378,7 +465,9 @@
         << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_EQ(FolderSnapshot(out), before);
+    EXPECT_EQ(ForeignNames(out), Names{name});
     std::filesystem::remove_all(out / name);
+    EXPECT_EQ(ForeignNames(out), Names{});  // the record is still true
     ASSERT_EQ(run("--seed 6"), 0) << Contents(err);
     EXPECT_EQ(Contents(out / name), name == kReadmeName
                                         ? ReadmeText(*MakeSampleScene(6))
